A program that has been stored carries a marker in output channel 0's name, but nothing can take that marker away again. Passing program 0 still overwrites the first five name bytes, so a real channel name is lost to a marker that means nothing. A number that no stored program has is cut to a byte and may then read back as a different program.

Writing a number outside 1..20 should remove an existing marker and leave any other name alone. Reading should answer only 0 or a stored program's number. Markers for 1..20 must stay byte for byte the same.

WriteProgramMarker does the same thing for every number it gets. It copies the four bytes of kMarker to the start of output channel 0's name and puts the number, cast to a byte, behind them. There is no way to say that the program no longer belongs to a stored one. ReadProgramMarker compares the four bytes and then returns whatever the fifth byte holds.

The need comes from what the number means. Stored programs are numbered 1..20, which is kStoredPrograms, and program 0 is the current program itself. A marker with the number 0 therefore carries no information: it reads back as 0, exactly like a name without a marker. Yet writing it costs five of the eight name bytes.

Take a name that holds the eight characters MAINLEFT. Under the present lines, WriteProgramMarker with program 0 turns it into the marker characters 40VS, a zero byte and the remaining EFT, and ReadProgramMarker then returns 0. The name is damaged and nothing is gained. Under the new lines the same call finds no marker, leaves all eight bytes as they are, and the read still returns 0.

The cast has a second effect. Program 263 is stored as 7, because 263 minus 256 is 7, so the image claims to have been stored into program 7. With the new check, 263 is not a stored program, so it is handled like 0 and the read returns 0. On the reading side, a name with the four marker bytes followed by 200 returns 200 today, although there is no stored program 200. It will return 0.

I let the out-of-range call remove the marker instead of simply returning early. Suppose a program was marked with 7 and is then written with 0. An early return would leave the 7 in place, and the image would keep claiming program 7 although the caller has just said otherwise. Removing the marker makes the last call the one that counts, which is what a caller expects from a function that writes a value.

Removal must not touch an ordinary name, so RemoveMarker asks HasMarker first and clears only when the four bytes match. It zeroes exactly the five bytes that the marker occupies, and the last three name bytes stay as they are. Zero is the natural value here, because ResetImage starts from a zero-filled image and the output names are zero after it. I add that to the comment there, so that the two places explain each other. The characters that an earlier marker overwrote are gone and cannot be brought back, since nothing in the name keeps them.

A separate public function for clearing would be the other obvious design. It would need a declaration and a second call at each place that wants it, while the number 0 already expresses the idea. Keeping both signatures means that the existing calls compile unchanged. The link code passes the current image's program and a number to WriteProgramMarker, and for 1..20 it gets the same five bytes as before.

The range check belongs in one helper, IsStoredProgram, because the writer and the reader have to agree on it. If only the writer checked, a number that arrives in a name from the processor or from a preset file would still come back unfiltered. If only the reader checked, program 0 would go on destroying names. The same reasoning applies to HasMarker, which the reader and the removal share, so the comparison exists once.

The literal 4 currently stands for the length of the marker, for the length of the comparison and for the position of the number byte. Since removal also needs the total length, I derive all of these from sizeof kMarker through kMarkerNumber and kMarkerBytes. Two static assertions guard the assumptions behind the layout: the five bytes must fit into the channel name, and the highest stored program number must fit into one byte. The second one needs std::numeric_limits and therefore the limits header.

Nothing changes in the stored format. A marker that exists today with a number from 1 to 20 reads the same afterwards. An image that already holds the four bytes with a zero behind them reads 0 before and after, and the next write with program 0 cleans it up. Callers that pass 0 or a number above 20 do notice a difference, and that is the purpose. One of the sequence tests already states that program 0 gets no marker, which fits the new behaviour. Whether the link code ever passes a number above 20 still has to be checked, but such a number probably never names a program there.

The tests should pin down the boundaries. Writing 1 and 20 must read back as 1 and 20, with bytes 5 to 7 of the name untouched. Writing 0, 21, minus 1 and 263 onto a plain name must leave all eight bytes unchanged. Writing 7 and then 0 must leave five zero bytes and the old last three, and must read 0. A marker built by hand with the number byte 21 or 200 must also read 0.

The comments need the same care as the code. The present one above the writer says that 256 is stored as 0, which will no longer be true, and the one above the reader mentions only differing marker bytes as the reason for a 0. Both have to describe the new rule, and the summary at the top of the file should say that the marker can also be removed.

@@ -1,14 +1,15 @@
 /*
  * Sets the start-up defaults of a device image, clamps the current program's effect level and
  * input volumes to the bounds in the system bytes, and answers whether an output channel shares
- * its link group. It also writes and reads a program marker kept in output channel 0's name, and
- * replaces unprintable bytes in text received from the processor. The functions share no state and
- * need no call order; each works only on the image or bytes it is given.
+ * its link group. It also writes, removes and reads a program marker kept in output channel 0's
+ * name, and replaces unprintable bytes in text received from the processor. The functions share no
+ * state and need no call order; each works only on the image or bytes it is given.
  */
 #include "model/DeviceImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace ovix {
@@ -17,6 +18,9 @@
 // memset, memcpy and plain assignment, which needs both properties.
 static_assert(std::is_trivially_copyable_v<ProgramImage>);
 static_assert(std::is_standard_layout_v<ProgramImage>);
+
+// The program marker keeps the number of a stored program in a single byte.
+static_assert(kStoredPrograms <= std::numeric_limits<std::uint8_t>::max());
 
 void EqBandWord::Reset()
 {
@@ -44,7 +48,8 @@
 {
     // Start from a zero-filled image so every field not named below (reserved bytes, the
     // output bands 9..30, the effect parameters) reads zero until the processor or a file
-    // fills it.
+    // fills it. The output channel names are among these fields, so no program carries a
+    // program marker after a reset.
     img = DeviceImage{};
 
     std::memset(img.deviceText, ' ', sizeof img.deviceText);
@@ -115,25 +120,57 @@
 
 namespace {
 constexpr char kMarker[4] = {'4', '0', 'V', 'S'};
+
+// The byte with the program number follows the marker characters directly.
+constexpr std::size_t kMarkerNumber = sizeof kMarker;
+constexpr std::size_t kMarkerBytes = kMarkerNumber + 1;
+static_assert(kMarkerBytes <= sizeof(OutputBlock::name));
+
+// Program 0 is the current program itself, so it does not count as a stored one.
+bool IsStoredProgram(int program)
+{
+    return program >= 1 && program <= kStoredPrograms;
 }
 
-// Overwrites the first five of the eight name bytes of output channel 0; the program number is
-// cast to a byte, so 256 is stored as 0.
+// Looks at the marker characters only, not at the number behind them.
+bool HasMarker(const std::uint8_t* name)
+{
+    return std::memcmp(name, kMarker, sizeof kMarker) == 0;
+}
+
+// Sets the marker bytes back to zero, the value ResetImage gives them. A name without the marker
+// is a real channel name and stays as it is.
+void RemoveMarker(std::uint8_t* name)
+{
+    if (HasMarker(name))
+        std::memset(name, 0, kMarkerBytes);
+}
+
+} // namespace
+
+// For a stored program 1..20, overwrites the first five of the eight name bytes of output
+// channel 0. Any other number, 0 included, means that the program belongs to no stored one: an
+// existing marker is removed and nothing is written.
 void WriteProgramMarker(ProgramImage& prog, int program)
 {
     std::uint8_t* name = prog.outputs[0].name;
-    std::memcpy(name, kMarker, 4);
-    name[4] = static_cast<std::uint8_t>(program);
+    if (!IsStoredProgram(program)) {
+        RemoveMarker(name);
+        return;
+    }
+    std::memcpy(name, kMarker, sizeof kMarker);
+    name[kMarkerNumber] = static_cast<std::uint8_t>(program);
 }
 
-// Returns 0 when the four marker bytes differ, so a name without the marker reads the same as one
-// marked with program 0.
+// Returns the stored program 1..20 named by the marker. Returns 0 when the four marker bytes
+// differ, and also when the number behind them is not that of a stored program.
 int ReadProgramMarker(const ProgramImage& prog)
 {
     const std::uint8_t* name = prog.outputs[0].name;
-    if (std::memcmp(name, kMarker, 4) != 0)
+    if (!HasMarker(name))
         return 0;
-    return name[4];
+    const int program = name[kMarkerNumber];
+    return IsStoredProgram(program) ? program : 0;
 }
 
 // Only control bytes are replaced; bytes from 0x80 up are kept here, unlike in SanitizeDeviceName.
